The render benchmark claims to report the peak resident memory of the `quadrel-cli render` process, but the figure can really be the benchmark program's own. It builds the whole page of text items in its own memory before starting the renderer, and on Linux a started program's reported peak begins at its parent's. A memory improvement in the renderer can therefore go unseen. The reported peak should not be raised by building the test page. If the page cannot be written, that benchmark should be skipped with an error instead of ending the whole program.

The benchmark is meant to measure one thing from outside: a `quadrel-cli render` process, with its wall time and its peak resident memory. The memory figure is `uso.ru_maxrss`, filled by `wait4` once the child has exited. That is the right call for the job, but on Linux the value does not start from zero when the new program starts. When a process executes a new program, the kernel folds the high-water mark of the address space it is leaving into the process's `ru_maxrss`.

With `posix_spawn` the address space being left is, in the usual glibc implementation, the benchmark's own, because the child borrows it until the new program is executed. So the number returned is the larger of two peaks: the one the renderer reaches, and the one this process had reached before the spawn. The second has nothing to do with the renderer.

What makes this matter is the preparation step. The benchmark constructs `TPaginaBench` with `state.range(0)` items in its own memory and calls `SalvaLayout` on it. Each item is a component with its own texts, font and position objects, and `SalvaLayout` probably holds a large text of the file as well. The braces around those two statements destroy the page before the loop starts, but that does not help: a high-water mark does not fall when memory is freed.

Suppose building the 10,000-item page takes this process to 40960 KiB and the renderer itself peaks at 30720 KiB. Today `ExecutaMedindo` returns 40960, and it would still return 40960 if the renderer came down to 20480. If the page is built elsewhere and this process has only ever reached 6144 KiB, the same two renderers give 30720 and 20480. A renderer that peaks at 61440 KiB gives 61440 either way, which is why the fault is easy to miss: the figure is wrong only when the renderer is leaner than the preparation. These sizes are illustrative; the rule that the larger peak wins is what counts.

Subtracting this process's own peak from the result would be wrong, since the kernel takes a maximum and not a sum. Replacing `posix_spawn` with `fork` and an exec would not cure it either, because a forked copy also carries its parent's resident pages into the exec. The sound remedy is to keep the large allocation out of the measuring process altogether. I therefore build and save the page in a forked child, in `GravaPagina`, and let that child exit before any render starts. Its high-water mark belongs to its own address space and goes away with it.

The forked child must never return into the benchmark library, or there would be two copies of the run. It catches `std::exception`, which covers `EArquivo` from `SalvaLayout`, prints the message to standard error and leaves through `_exit`. Using `_exit` rather than `exit` also keeps it from flushing a second copy of any output buffered in the parent. The benchmark is not asked to run on several threads, so forking at this point should be safe.

Failure needs a path back to the parent. At present an exception from `SalvaLayout` would most likely end the whole program. With the child reporting through its exit status, `GravaPagina` returns false when `fork` fails or the child does not exit with 0. The benchmark then calls `SkipWithError`, deletes its temporary folder and returns, which the library allows before the loop. Both kinds of child are judged in the same way, so I move the wait and the status check into `EsperaFilho` and have `ExecutaMedindo` use it too; it still returns -1 for a failed child.

A lower bound does remain: the footprint of the benchmark program itself, without any page. It is probably well below what a render needs, and it does not grow with the number of items. I state this rule in the comment above `ExecutaMedindo`, so that nobody later builds something large in this process. The wall time is not affected by the new step, because the child is finished before the timed loop begins.

This is a benchmark, so I would add no unit test for it. A useful manual check is to point the same measurement at a trivial program: its peak should stay the same for the 1,000-item and the 10,000-item page, whereas today it should follow the page size. A second check is to make the temporary folder unwritable and confirm that the benchmark is reported as skipped with an error.

@@ -1,5 +1,6 @@
 // The whole `quadrel-cli render` process, start to exit, on pages of 1,000 and 10,000 graphic text
 // items written as PDF: wall time, and the peak resident memory the kernel reports for the child.
+// A separate child builds each page, so that the memory it takes stays out of that peak.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// Waits for the child and fills in its resource use; false when it did not exit with 0.
+bool EsperaFilho(pid_t filho, rusage& uso) {
+  int estado = 0;
+  if (wait4(filho, &estado, 0, &uso) != filho) return false;
+  return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+}
+
 // Runs the command line with standard output and error sent to /dev/null; the peak resident
-// memory in KiB, or -1 when the child did not exit with 0.
+// memory in KiB, or -1 when the child did not exit with 0. Linux starts the child's peak at the
+// peak this process has already reached, so nothing large may be built in this process.
 long ExecutaMedindo(const std::vector<std::string>& argumentos) {
   std::vector<char*> argv;
   for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
@@ -37,11 +48,29 @@
   const int erro = posix_spawn(&filho, argv[0], &acoes, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&acoes);
   if (erro != 0) return -1;
-  int estado = 0;
   rusage uso{};
-  if (wait4(filho, &estado, 0, &uso) != filho) return -1;
-  if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return -1;
+  if (!EsperaFilho(filho, uso)) return -1;
   return uso.ru_maxrss;
+}
+
+// Builds the page and saves it as a layout file in a forked child, which keeps this process's own
+// peak memory low; false when the file was not written (the child prints the reason).
+bool GravaPagina(const std::string& layout, int quantidade) {
+  const pid_t filho = fork();
+  if (filho < 0) return false;
+  if (filho == 0) {
+    int codigo = 1;
+    try {
+      TPaginaBench pagina(quantidade);
+      SalvaLayout(layout, pagina.layout);
+      codigo = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+    _exit(codigo);
+  }
+  rusage uso{};
+  return EsperaFilho(filho, uso);
 }
 
 void BM_RenderPdfProcesso(benchmark::State& state) {
@@ -49,9 +78,10 @@
   fs::create_directories(pasta);
   const std::string layout = (pasta / "pagina.lo").string();
   const std::string saida = (pasta / "pagina.pdf").string();
-  {
-    TPaginaBench pagina(static_cast<int>(state.range(0)));
-    SalvaLayout(layout, pagina.layout);
+  if (!GravaPagina(layout, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("writing the layout file failed");
+    fs::remove_all(pasta);
+    return;
   }
   long picoKiB = 0;
   for (auto _ : state) {
